In the protocol's dynamic table, the Unit and Base column widths are written down twice and must agree, or the table no longer fits its width. State each width once, and let both result tables share one way of finding the remaining space. Printed layouts must stay the same.

Both tables give the parameter column whatever the other columns leave, but they work it out differently. result_table lists that column at 0 mm, sums the widths in a loop and assigns width - used. dynamic_table keeps a separate constant, fixed = 18 + 14, and then repeats 18 and 14 in the column list. Nothing ties the two together. If someone widens Unit to 20 mm in the list only, a 180 mm table with 4 measurement columns becomes 52 + 20 + 14 + 96 = 182 mm, which is 2 mm too wide.

The approach in result_table is the safer one because the list itself is the source of the sum, so I move its loop into a small helper, remaining_width, and use it in both places. In dynamic_table the three leading columns have to come first, with Parameter at 0 mm. The remaining width then feeds both the measurement column width and the final Parameter width. Naming the 18 and the 14 as constants would also remove the repetition, but it would leave two ways of doing the same sum. I also considered calling the helper again after the measurement columns are appended. That would add up each repeatedly instead of multiplying it by the column count, which can differ in the last floating-point digit, so I keep the multiplication.

For 180 mm and 4 columns, the present lines give (180 - 32 - 40) / 4 = 27, capped to 24, and names of 180 - 32 - 96 = 52 mm. With the helper, rest is 148, each is again 24 and names are 148 - 96 = 52 mm. With 6 columns both versions give 18 mm each and 40 mm for names. With no measurement columns, each stays 0 and the names take all 148 mm. In result_table the parameter column still gets 107 mm, or 65 mm with estimations.

The functions keep their signatures, so protocol_report and its caller in the protocol job are unaffected. A test should pin down that the column widths add up to the content width for both kinds of table. For the dynamic one it should cover no columns, a count where the 24 mm cap applies and a count where it does not.

@@ -59,6 +59,15 @@
     }
 }
 
+// What `columns` leave of a table `width` millimetres wide; a column still to be sized counts as 0.
+double remaining_width(const QList<ReportColumn>& columns, double width)
+{
+    double used = 0;
+    for (const ReportColumn& col : columns)
+        used += col.width;
+    return width - used;
+}
+
 ReportTable result_table(const ProtocolContent& c, double width)
 {
     QList<ReportColumn> columns{
@@ -70,12 +79,9 @@
     };
     if (c.estimationShown)
         columns.append({tr("Estimation"), 42, Qt::AlignLeft});
-    double used = 0;
-    for (const ReportColumn& col : columns)
-        used += col.width;
     // The parameter column, listed at 0 mm, takes what the others leave: they use 73 mm, or 115 mm
     // with estimations, so a 180 mm width gives it 107 or 65 mm.
-    columns[1].width = width - used;
+    columns[1].width = remaining_width(columns, width);
     ReportTable table(columns, TextStyle{}.withPoints(8));
     for (const ProtocolSection& s : c.sections) {
         table.addHeading(s.title);
@@ -107,14 +113,15 @@
 ReportTable dynamic_table(const ProtocolContent& c, double width)
 {
     // Measurement columns are at most 24 mm wide; the parameter names take the rest.
-    const double fixed = 18 + 14;
+    QList<ReportColumn> columns{{tr("Parameter"), 0, Qt::AlignLeft},
+                                {tr("Unit"), 18, Qt::AlignLeft},
+                                {tr("Base"), 14, Qt::AlignRight}};
+    const double rest = remaining_width(columns, width);
     // 40 mm are kept for the names before the measurement columns share the rest, each capped at
     // 24 mm. For 180 mm and 4 columns, 108 / 4 = 27 is capped to 24, leaving names 52 mm; 6
     // columns get 18 mm each and names 40 mm. With no columns, each is 0.
-    const double each = c.dynamicColumns.isEmpty() ? 0 : std::min(24.0, (width - fixed - 40) / c.dynamicColumns.size());
-    QList<ReportColumn> columns{{tr("Parameter"), width - fixed - each * c.dynamicColumns.size(), Qt::AlignLeft},
-                                {tr("Unit"), 18, Qt::AlignLeft},
-                                {tr("Base"), 14, Qt::AlignRight}};
+    const double each = c.dynamicColumns.isEmpty() ? 0 : std::min(24.0, (rest - 40) / c.dynamicColumns.size());
+    columns[0].width = rest - each * c.dynamicColumns.size();
     for (const DynamicColumn& col : c.dynamicColumns)
         columns.append({col.date + QLatin1Char('\n') + col.time, each, Qt::AlignRight});
     // Past eight measurement columns the table drops to 7-point text.
